The workspace tests leave parts of the module's public interface without a direct check. The workspace argument is decoded only under its default key, and the collapse to the local workspace is not covered. Neither are the optional and share-path forms of mapping, slash conversion, the path helpers behind authorization, roots inserted directly, clearing the canonical cache, and a cwd given inside a WSL workspace. A regression there would surface only through some other feature, or not at all. Please add direct cases for these, with existing checks kept and program behaviour unchanged.

The module's headers offer more than the tests call by name. The clearest sign is decode_text: it builds a request whose payload always stores the value under "workspace", then calls decode_workspace_arg with the arguments alone. That function takes a second parameter, the key, which defaults to the same word. So the helper can only ever show that the default works. If an implementation ignored the key it is given, every result that passes through decode_text would stay the same.

The least intrusive way to open this up is to let decode_text accept the key, with "workspace" as its default. The table loop that calls decode_text(c.in) then compiles and means exactly what it means today. The alternative is a second helper with its own try block, but that would copy the translation of results into text, and the two copies could drift apart. One optional parameter costs less and keeps a single definition of "none", "local" and "wsl:".

An example shows the difference. Take an object that holds only a distro. Today decode_text stores it under "workspace", so the answer can only name `workspace` as the bad argument. With the key "target", the value is stored and read under "target", and the expected text is "invalid args `target` for command `fs_read_dir`: missing field `kind`". A decoder that read the right key but reported the default one would fail this check, and that is an easy mistake to make in an error path.

Next to it belongs workspace_arg, which the header describes as the same decoding collapsed to local. I want three situations in one request: a null under "workspace", a key that is not present, and a real WSL object under "target". The first two must equal WorkspaceEnv::local() and the third must equal WorkspaceEnv::wsl("Debian"). Putting all three in one payload also shows that the lookup depends on the key, because the WSL object is there while the default key still answers local.

I build that request by hand instead of going through decode_text, because the helper erases the distinction I need. It reports an absent workspace as "none", whereas workspace_arg has no such state. WorkspaceEnv has a defaulted equality operator, so EXPECT_EQ can compare whole values, and the distro name is checked together with the kind.

For mapping, the loop passes c.env, which is a plain WorkspaceEnv, so it selects the overload for a definite workspace. The header also has an inline overload that takes an optional and falls back to a default WorkspaceEnv. With an empty optional, "/mnt/C/x" should come back unchanged, capital letter included, since local paths are used as they are. I pick that input because it would reveal a wrong fallback: a WSL mapping would put the path under a share. A filled optional for "Ubuntu" should send "/home/me" to share / "home/me".

The same place suits wsl_unc_path and forward_slashes. The first should give share / "home/me" for "Ubuntu" and "/home/me". For an unsafe name such as "a/b" I only require that the path does not exist, because that is what the header promises; the exact folder name is a detail of the mapping that I would rather not repeat through this function. The second turns every backslash into a slash, so "\home\me\" becomes "/home/me/" and keeps its trailing separator.

On the registry side, path_starts_with is the rule that decides whether a path lies under a root. Testing it directly needs no folders at all, only texts. I include the root itself, a file two levels below it, a sibling "/srv/proj2" that shares the string prefix, the parent "/srv", and "/srv/other/proj", where the last component matches at the wrong depth. A comparison of raw strings would wrongly accept "/srv/proj2", and the last two cases guard against comparing in the wrong direction or position.

canonicalize and is_dir answer related questions, so one test can hold both. I create a folder, a file in it and a link to the folder. Going through the link must resolve to the real folder, for a subfolder and for the file alike, because canonicalize requires only that a path exists. is_dir follows the link and accepts it, but refuses the file and a missing name. For the missing name, canonicalize should carry the system message, "No such file or directory (os error 2)", since the header says its error is the text of the I/O error.

insert_root takes a path that is already canonical and returns nothing, so its effect has to be observed through is_path_authorized and roots. I first check that the folder is not authorized, so that the later success cannot be vacuous. After insertion, its subfolder is covered and "proj2" is not. Calling authorize_root on the same folder must then leave one root, which pins down that both entrances feed the same set.

The cache deserves a test of clear_canonical_cache with a clock that never moves. If time advanced, a fresh answer could come from expiry instead of from clearing. I resolve "a", rename it to "b" and put a link in its place. While the entry is fresh, the second request should still answer the old path "a", because a canonical form is reused for under one second. After clearing, the size is 0 and the same request must answer "b". That stale step in the middle matters, as without it the test would also pass with no cache.

In the same test I authorize "a" at the beginning and count the roots at the end. Clearing the cache should forget resolved paths, not permissions, and the header keeps the two in separate members. The count must remain 1. I ask for the number only, because after the rename the stored root and the link's target are different paths, and what is authorized then is a separate question.

Finally, resolve_authorized_cwd takes a workspace as its second argument. With VORN_WSL_ROOT pointing at a temporary folder, I authorize the home folder inside "Ubuntu" and ask for "/home/me/app". In that distro the answer is the folder under the share. In "Debian" the folder also exists but lies outside the root, so the request must be refused. I check only that it fails: whether the refusal quotes the requested text or the host path in this case still has to be checked, and it is not the point here.

Everything that touches the disk runs on temporary folders, and the environment variable is set through ScopedEnv, so no state leaks into other tests. I leave init_startup_dir alone: it takes effect once per process, so a case for it would depend on test order. The expectations follow from the headers' stated contracts and from values the tests already rely on, so the program itself needs no change.

@@ -14,13 +14,13 @@
 namespace {
 
 // decode_text gives "none" for an absent workspace, "local" or "wsl:" plus the distro name on
-// success, and the ArgError text on failure.
-std::string decode_text(const json& ws) {
+// success, and the ArgError text on failure. The value is stored and read under key.
+std::string decode_text(const json& ws, const std::string& key = "workspace") {
   ipc::Request r;
   r.command = "fs_read_dir";
-  r.payload = json{{"workspace", ws}};
+  r.payload = json{{key, ws}};
   try {
-    auto env = decode_workspace_arg(ipc::Args(r));
+    auto env = decode_workspace_arg(ipc::Args(r), key);
     if (!env) return "none";
     return env->is_wsl() ? "wsl:" + env->distro : "local";
   } catch (const ipc::ArgError& e) {
@@ -52,6 +52,24 @@
   };
   // Dumping c.in names the input of a failing case.
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.in), c.out) << c.in.dump();
+}
+
+// The argument may sit under another key, which then stands in the error text as well.
+TEST(WorkspaceEnv, ArgumentKeyAndLocalFallback) {
+  const json wsl = {{"kind", "wsl"}, {"distro", "Debian"}};
+  const json no_kind = {{"distro", "x"}};
+  EXPECT_EQ(decode_text(wsl, "target"), "wsl:Debian");
+  EXPECT_EQ(decode_text(nullptr, "target"), "none");
+  EXPECT_EQ(decode_text(no_kind, "target"), "invalid args `target` for command `fs_read_dir`: missing field `kind`");
+
+  // workspace_arg answers the local workspace for a null or absent argument.
+  ipc::Request r;
+  r.command = "fs_read_dir";
+  r.payload = json{{"workspace", nullptr}, {"target", wsl}};
+  const ipc::Args args(r);
+  EXPECT_EQ(workspace_arg(args), WorkspaceEnv::local());
+  EXPECT_EQ(workspace_arg(args, "absent"), WorkspaceEnv::local());
+  EXPECT_EQ(workspace_arg(args, "target"), WorkspaceEnv::wsl("Debian"));
 }
 
 TEST(WorkspaceEnv, MappingAndDisplay) {
@@ -87,6 +105,14 @@
   };
   // Printing c.in names the input of a failing case.
   for (const auto& c : cases) EXPECT_EQ(map_workspace_path(c.in, c.env), c.out) << c.in;
+  // An empty optional maps as the local workspace, a filled one as the workspace it holds.
+  EXPECT_EQ(map_workspace_path("/mnt/C/x", std::optional<WorkspaceEnv>{}), std::filesystem::path("/mnt/C/x"));
+  EXPECT_EQ(map_workspace_path("/home/me", std::optional<WorkspaceEnv>(wsl)), share / "home/me");
+  // The share path by distro name; an unsafe name gives a path that does not exist.
+  EXPECT_EQ(wsl_unc_path("Ubuntu", "/home/me"), share / "home/me");
+  EXPECT_FALSE(std::filesystem::exists(wsl_unc_path("a/b", "/x")));
+  // Every backslash is turned, and a trailing separator stays.
+  EXPECT_EQ(forward_slashes("\\home\\me\\"), "/home/me/");
 
   // A path under a distro folder is shown in the //wsl.localhost/<distro>/... form.
   EXPECT_EQ(display_path(share / "home/me"), "//wsl.localhost/Ubuntu/home/me");
@@ -129,6 +155,43 @@
   auto missing = reg.authorize_root(dir / "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(reg.roots().size(), 1u);
+}
+
+// The prefix rule by itself compares path components and needs no folder on disk.
+TEST(Registry, PathStartsWith) {
+  EXPECT_TRUE(path_starts_with("/srv/proj", "/srv/proj"));
+  EXPECT_TRUE(path_starts_with("/srv/proj/src/main.cpp", "/srv/proj"));
+  EXPECT_FALSE(path_starts_with("/srv/proj2", "/srv/proj"));
+  EXPECT_FALSE(path_starts_with("/srv", "/srv/proj"));
+  EXPECT_FALSE(path_starts_with("/srv/other/proj", "/srv/proj"));
+}
+
+TEST(Registry, CanonicalizeAndIsDir) {
+  test::TempDir dir;
+  dir.mkdir("proj/src");
+  const auto file = dir.write("proj/a.txt", "x");
+  std::filesystem::create_directory_symlink(dir / "proj", dir / "link");
+  // Links are resolved for folders and files alike; is_dir tells the two apart.
+  EXPECT_EQ(*canonicalize(dir / "link/src"), dir / "proj/src");
+  EXPECT_EQ(*canonicalize(dir / "link/a.txt"), file);
+  EXPECT_EQ(canonicalize(dir / "gone").error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(is_dir(dir / "link"));
+  EXPECT_FALSE(is_dir(file));
+  EXPECT_FALSE(is_dir(dir / "gone"));
+}
+
+// A root inserted in canonical form covers the same paths as an authorized one and is the same root.
+TEST(Registry, InsertedRoot) {
+  test::TempDir dir;
+  dir.mkdir("proj/src");
+  dir.mkdir("proj2");
+  WorkspaceRegistry reg;
+  EXPECT_FALSE(reg.is_path_authorized(dir / "proj"));
+  reg.insert_root(dir / "proj");
+  EXPECT_TRUE(reg.is_path_authorized(dir / "proj/src"));
+  EXPECT_FALSE(reg.is_path_authorized(dir / "proj2"));
+  ASSERT_TRUE(reg.authorize_root(dir / "proj").ok());
   EXPECT_EQ(reg.roots().size(), 1u);
 }
 
@@ -180,6 +243,26 @@
   EXPECT_EQ(std::get<1>(bad).text(), "not a directory: " + file.string());
 }
 
+// Clearing drops entries that are still fresh, so the next request looks at the disk again.
+TEST(Registry, ClearedCanonicalCache) {
+  test::TempDir dir;
+  // The clock stands still, so no entry can expire by age.
+  const auto now = std::chrono::steady_clock::time_point{};
+  WorkspaceRegistry reg([&] { return now; });
+  dir.mkdir("a");
+  ASSERT_TRUE(reg.authorize_root(dir / "a").ok());
+  const auto asked = (dir / "a").string();
+  EXPECT_EQ(std::get<0>(reg.canonicalize_dir_cached(asked, {})).canonical, dir / "a");
+  std::filesystem::rename(dir / "a", dir / "b");
+  std::filesystem::create_directory_symlink(dir / "b", dir / "a");
+  EXPECT_EQ(std::get<0>(reg.canonicalize_dir_cached(asked, {})).canonical, dir / "a");
+  reg.clear_canonical_cache();
+  EXPECT_EQ(reg.cache_size(), 0u);
+  EXPECT_EQ(std::get<0>(reg.canonicalize_dir_cached(asked, {})).canonical, dir / "b");
+  // The authorized roots are not part of the cache.
+  EXPECT_EQ(reg.roots().size(), 1u);
+}
+
 TEST(Registry, ResolvedDirOfAWslWorkspaceKeepsTheRequestedText) {
   test::TempDir root;
   test::ScopedEnv env("VORN_WSL_ROOT", root.path().string());
@@ -218,6 +301,18 @@
             "cwd not accessible: No such file or directory (os error 2)");
 }
 
+// In a WSL workspace the cwd is a Linux path of that distro, so one text can be inside or outside.
+TEST(Registry, ResolveAuthorizedCwdInAWslWorkspace) {
+  test::TempDir root;
+  test::ScopedEnv env("VORN_WSL_ROOT", root.path().string());
+  root.mkdir("Ubuntu/home/me/app");
+  root.mkdir("Debian/home/me/app");
+  WorkspaceRegistry reg;
+  ASSERT_TRUE(reg.authorize_root(root / "Ubuntu/home/me").ok());
+  EXPECT_EQ(**reg.resolve_authorized_cwd("/home/me/app", WorkspaceEnv::wsl("Ubuntu")), root / "Ubuntu/home/me/app");
+  EXPECT_FALSE(reg.resolve_authorized_cwd("/home/me/app", WorkspaceEnv::wsl("Debian")).ok());
+}
+
 TEST(DefaultDir, UsabilityRules) {
   test::TempDir dir;
   // An ordinary existing folder is usable; the file-system root, a missing folder, a
